When one installer run starts just as another is finishing, it is told at once that the machine lock is taken, or gets an "opening …" error if the old lock file is still being deleted. The user has to start again although nothing is really in the way.

A run should give the other one up to two seconds in total to let go, for both the lock file and the older installers' mutex, and carry on once it has them. If the lock is still unavailable after that, the result should be what it is today, only that much later.

hold_machine_lock makes a single attempt at each of its two locks. hold_lock_file calls CreateFileW once with a share mode of 0, and ERROR_SHARING_VIOLATION immediately becomes false. hold_legacy_mutex calls WaitForSingleObject with a timeout of 0, so a mutex that is held at that instant also becomes false. Both answers are correct for a run that is in the middle of its work. They are unhelpful for a run that is about to disappear, because the lock would be free a moment later.

The file lock has a second way of failing in that same moment. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the end of a run is also the deletion of the file. If something else, such as a scanner, still has the file open when the run closes its handle, the name stays in a delete-pending state. Windows reports an open in that state as ERROR_ACCESS_DENIED, not as a sharing violation. The present code only recognises ERROR_SHARING_VIOLATION, so this case comes back as the "opening …" error, which looks more serious than it is.

I want a short wait inside hold_machine_lock rather than in its callers. The caller only receives a Result<bool>, so it cannot tell a run that is ending from one that has just begun, and it cannot distinguish a pending deletion from any other failure except through the error's text. The error codes are known here. The signature in Host also stays as it is, and the meaning of true and false in its contract still holds.

The two locks need different ways of waiting. A mutex is a kernel object with a wait function, so WaitForSingleObject with a real timeout is exactly right, and it returns as soon as the holder releases the mutex or ends. The existing check already accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, so it needs no change. An open refused by CreateFileW has nothing to wait on, which leaves trying again at intervals. I choose 100 milliseconds between attempts, which is cheap and still feels immediate to a person.

Both waits should draw on one budget, otherwise the worst case would be twice the advertised time. A small GracePeriod class records GetTickCount64 when hold_machine_lock begins and answers how much of the 2000 milliseconds is left. remaining() gives 0 once the period is over, and a timeout of 0 is what the mutex wait uses today, so an exhausted budget falls back to the present behaviour. pause() sleeps for the shorter of the remaining time and 100 milliseconds, and returns false without sleeping when nothing is left. I write that minimum as a conditional expression because std::min can collide with the min macro from windows.h.

Take a run that starts while another is shutting down and needs 250 milliseconds more to let go of the file. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION at time 0 and the caller gets false. Under the new lines, the attempts at roughly 0, 100 and 200 milliseconds fail in the same way, and the one at about 300 milliseconds opens the file. The mutex step then has about 1700 milliseconds left, which it does not use if the mutex is free.

Now take an older installer that holds only the mutex and ends 400 milliseconds later. Today the file opens, WaitForSingleObject(existing, 0) returns WAIT_TIMEOUT, and the caller gets false. With grace.remaining() as the timeout, the wait may last nearly 2000 milliseconds, and it returns WAIT_OBJECT_0 or WAIT_ABANDONED after about 400, so the result is true. If the older installer keeps running, the wait times out and the result is false, as now.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting refusal. I retry it anyway, because the code alone does not separate the two meanings. The cost is that a lasting refusal is reported up to two seconds later, with the same error as before. Any other code, for instance ERROR_PATH_NOT_FOUND when the folder is missing, ends the loop on the first attempt, since waiting would not help it.

The retry loop goes into its own function, open_lock_file, so that hold_lock_file keeps its shape: one handle, then the failure branch. That branch reads GetLastError, and the loop may have called Sleep and GetTickCount64 after the failed open. I therefore put the saved code back with SetLastError before returning INVALID_HANDLE_VALUE. The comments on the folder and on delete-on-close move along with the CreateFileW call they explain.

The comments on both lock functions say that false means another run holds the lock, and they should now say that it still does after the grace period. The comment at the top needs a sentence about the wait too. Its statement that a standard user's mutex is not waited for must remain true, so the longer timeout belongs only on the existing wait, at the point where that mutex has already been set aside.

A Windows test should use a second process as the holder. It should pin down that a holder leaving within the period gives true, and that a holder staying gives false after about two seconds, not four. The same pair is worth having for the mutex alone. The call now blocks its thread for that time, so it still has to be checked that no caller makes it on a thread that must keep a window responsive. For a command-line installer this is probably no concern.

@@ -5,6 +5,8 @@
 // Installers already in the field use the mutex Global\<name>; it is also taken, so that they
 // and this build still run one at a time, but only when administrators made it: one a standard
 // user created is neither waited for nor a reason to fail.
+// A run that is just ending is given a moment to let go of either lock (GracePeriod) before this
+// one is told that the machine is busy.
 #include "core/locations.h"
 #include "platform/win/win_system.h"
 
@@ -20,6 +22,32 @@
 // open the lock file for reading (and so cannot hold it against a run).
 constexpr wchar_t kAdministratorsOnly[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr wchar_t kMutexAdministratorsOnly[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// How long a run waits in all for another one to let go: enough for a run that is just ending,
+// too short to be taken for a hang.
+constexpr ULONGLONG kGraceMs = 2000;
+// The time between two attempts at the lock file, which no wait function can wait for.
+constexpr DWORD kRetryMs = 100;
+
+// The one span of waiting, from its construction on, that the file lock and the mutex share.
+class GracePeriod {
+ public:
+  // The milliseconds left, as a wait function takes them; 0 once the period is over.
+  DWORD remaining() const {
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < kGraceMs ? static_cast<DWORD>(kGraceMs - passed) : 0;
+  }
+  // Sleeps until the next attempt is due. false: the period is over, and it did not sleep.
+  bool pause() const {
+    const DWORD left = remaining();
+    if (left == 0) return false;
+    Sleep(left < kRetryMs ? left : kRetryMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
 
 struct SecurityAttributes {
   ScopedLocal<PSECURITY_DESCRIPTOR> sd;
@@ -42,16 +70,32 @@
   return is_administrators_sid(owner);
 }
 
-// The file lock. true: held until the process ends; false: another run holds it.
-Result<bool> hold_lock_file(const std::wstring& path) {
+// Opens the lock file, trying again within the grace period while another run may be letting go
+// of it. INVALID_HANDLE_VALUE: not opened, and GetLastError gives the last attempt's reason.
+HANDLE open_lock_file(const std::wstring& path, SECURITY_ATTRIBUTES* sa, const GracePeriod& grace) {
+  for (;;) {
+    // Start-up made the folder with its protected security, or refused the run before the lock;
+    // a folder made here would carry ProgramData's inheritable entries. Deleted when the run's
+    // last handle closes, however the run ends: the folder keeps nothing of a run that is over.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | DELETE, 0, sa, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = GetLastError();
+    // Held, or (access denied) closed by its run with the deletion still pending.
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || !grace.pause()) {
+      SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// The file lock. true: held until the process ends; false: another run still holds it at the
+// end of the grace period.
+Result<bool> hold_lock_file(const std::wstring& path, const GracePeriod& grace) {
   auto security = security_of(kAdministratorsOnly);
   if (!security) return fail(security.error());
-  // Start-up made the folder with its protected security, or refused the run before the lock;
-  // a folder made here would carry ProgramData's inheritable entries. Deleted when the run's
-  // last handle closes, however the run ends: the folder keeps nothing of a run that is over.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | DELETE, 0, &(*security)->sa,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
-                         nullptr);
+  HANDLE h = open_lock_file(path, &(*security)->sa, grace);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return false;
@@ -67,8 +111,9 @@
   return true;
 }
 
-// The older installers' mutex. true: taken, or not to be heeded; false: an older run holds it.
-bool hold_legacy_mutex(const std::wstring& name) {
+// The older installers' mutex. true: taken, or not to be heeded; false: an older run still holds
+// it at the end of the grace period.
+bool hold_legacy_mutex(const std::wstring& name, const GracePeriod& grace) {
   HANDLE existing = OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, name.c_str());
   if (!existing) {
     // Absent, or made with a DACL that keeps administrators out: only its creator could have
@@ -85,7 +130,7 @@
     CloseHandle(existing);
     return true;
   }
-  DWORD waited = WaitForSingleObject(existing, 0);
+  DWORD waited = WaitForSingleObject(existing, grace.remaining());
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;  // held until exit
   CloseHandle(existing);
   return false;
@@ -95,9 +140,10 @@
 
 Result<bool> WinHost::hold_machine_lock(std::string_view name) {
   const std::wstring file = to_wide(std::string(where::kDataDir) + "\\" + std::string(name) + ".lock");
-  auto held = hold_lock_file(file);
+  const GracePeriod grace;
+  auto held = hold_lock_file(file, grace);
   if (!held || !*held) return held;
-  return hold_legacy_mutex(L"Global\\" + to_wide(name));
+  return hold_legacy_mutex(L"Global\\" + to_wide(name), grace);
 }
 
 }  // namespace varo::win
